Drawing through the 64 KB video window does more address work than it needs. A pc_poked into video memory resolves the address separately for each of its four bytes. A byte read from the window is tested against the BIOS data area first. A block written wholly inside the window is still compared with the other memory areas afterwards. These are the paths that pixels take, so the cost recurs throughout a picture. Make these accesses cheaper, with the same bytes stored and read as now, including at the segment wrap and the end of video memory.

The window at A0000h is where the programs draw, so its accesses far outnumber those to the BIOS data area or the ROM. Three paths do not reflect that. read_byte compares the address with the BIOS data area before it looks at the window. pc_poked runs a loop of four write_byte calls, each with its own linear address. write_run, after it has stored a run that lies entirely in the window, still goes on to test the same run against the BIOS data area.

pc_poked has the most to gain. Each write_byte call receives only a linear address, so it has to find the memory area and the position in video memory from scratch, although four consecutive bytes nearly always share both. Take pc_poked(0xA000, 100, 0x04030201) with the window at position 0. Today the loop passes the addresses A0064h to A0067h one at a time and stores 01h, 02h, 03h and 04h. With the change, the position is worked out once, the same four values go to video memory offsets 100 to 103, and the picture is noted changed once.

The check needed for that already exists in pc_video_block: the bytes must stay inside the segment and the window, and window_run must return the full count. I want pc_poked to use exactly that rule, so I move it into a helper, window_piece, and let both functions call it. A second copy of the condition in pc_poked would be shorter to write, but the two could drift apart. Calling pc_video_block from pc_poked would also work, but it fetches the attached PC a second time, and pc_poked already holds it.

When window_piece returns nullptr, pc_poked falls through to the existing loop, which keeps the awkward cases as they are. For pc_poked(0xA000, 0xFFFE, value), the offset plus 4 is 10002h, which is beyond 10000h, so the helper refuses. The loop then stores the low two bytes at FFFEh and FFFFh and the high two at offsets 0 and 1, as it does now. At offset FFFCh the sum is exactly 10000h, so the fast path still applies. A store that runs past the end of video memory gets a smaller count from window_run and also goes through the loop, as does a store to any address outside the window.

I write the four bytes with shifts rather than copying the uint32_t with memcpy. The low byte must land at the lowest offset, and shifts guarantee that whatever the byte order of the host. A compiler can usually merge the four stores into one on a little-endian machine, so this should cost nothing there.

In read_byte I only move the window test to the front. The BIOS data area covers 400h to 4FFh and the window covers A0000h to AFFFFh, so no address satisfies both conditions and the order cannot affect the result. A read behind the end of video memory still gives 0. A read of the BIOS data area now pays for one extra comparison, which I accept because the pixel reads in the graphics code go through pc_peekb.

In write_run the early return depends on o.count == n, meaning that the whole run lies in the window and can touch no other area. I compare o.count and not the local count, because window_run may shorten the latter at the end of video memory. Such a run is still finished with the other areas, and it must still call video_changed, as it does today. A run that only partly overlaps the window continues to the remaining tests.

Tests should pin pc_poked at offsets 100, FFFCh and FFFEh, and at a window position where video memory ends inside the four bytes, comparing each with four pc_pokeb calls. pc_video_block should keep returning nullptr for n of 0 and for a block that crosses the segment end. I have not measured the gain, so a timing of a full-screen redraw is still worth doing.

@@ -50,14 +50,15 @@
 
 uint8_t read_byte(PcState& pc, uint32_t a)
 {
+    // The window first: nearly every read is a pixel.
+    if (a >= WINDOW && a < WINDOW + 0x10000) {
+        const uint8_t* p = window_byte(pc, a - WINDOW);
+        return p != nullptr ? *p : 0;
+    }
     if (a >= BDA && a < BDA + 0x100) {
         uint32_t off = a - BDA;
         if (off >= 0x6C && off < 0x70) return timer_byte(off);
         return pc.bios_data_area[off];
-    }
-    if (a >= WINDOW && a < WINDOW + 0x10000) {
-        const uint8_t* p = window_byte(pc, a - WINDOW);
-        return p != nullptr ? *p : 0;
     }
     if (a >= TEXT && a < TEXT + TEXT_SIZE) return *text_byte(pc, a - TEXT);
     if (a >= ROM && a < ROM + VIDEO_ROM_SIZE) return video_rom_byte(pc, a - ROM);
@@ -111,6 +112,18 @@
     }
     if (start + count > PC_VIDEO_MEMORY) count = static_cast<uint32_t>(PC_VIDEO_MEMORY - start);
     return &pc.video_memory[start];
+}
+
+// The n bytes of video memory behind seg:off when they are all there in one
+// piece (inside the segment and the window, before the end of video memory);
+// else nullptr, also for n = 0.
+uint8_t* window_piece(PcState& pc, uint16_t seg, uint16_t off, std::size_t n)
+{
+    const uint32_t a = linear(seg, off);
+    if (n == 0 || off + n > 0x10000 || a < WINDOW || a + n > WINDOW + 0x10000) return nullptr;
+    uint32_t count = static_cast<uint32_t>(n);
+    uint8_t* bytes = window_run(pc, a - WINDOW, count);
+    return count == n ? bytes : nullptr;
 }
 
 // One run of a block that stays inside its segment (off + n <= 10000h), so
@@ -130,6 +143,11 @@
         wrote = true;
         uint32_t count = o.count;
         if (uint8_t* to = window_run(pc, o.area_offset, count)) store(to, {o.area_offset, o.run_offset, count});
+        // The common case, a run all in the window, meets no other area.
+        if (o.count == n) {
+            video_changed();
+            return;
+        }
     }
     if (overlap(a, n, BDA, 0x100, o)) {
         wrote = true;
@@ -226,6 +244,12 @@
 void pc_poked(uint16_t seg, uint16_t off, uint32_t value)
 {
     PcState& pc = pc_attached();
+    // The common case, four pixels in one piece: the window is looked up once.
+    if (uint8_t* to = window_piece(pc, seg, off, 4)) {
+        for (uint32_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+        video_changed();
+        return;
+    }
     for (uint16_t i = 0; i < 4; ++i)
         write_byte(pc, linear(seg, static_cast<uint16_t>(off + i)), static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -263,11 +287,7 @@
 uint8_t* pc_video_block(uint16_t seg, uint16_t off, std::size_t n)
 {
     PcState& pc = pc_attached();
-    const uint32_t a = linear(seg, off);
-    if (n == 0 || off + n > 0x10000 || a < WINDOW || a + n > WINDOW + 0x10000) return nullptr;
-    uint32_t count = static_cast<uint32_t>(n);
-    uint8_t* bytes = window_run(pc, a - WINDOW, count);
-    if (bytes == nullptr || count != n) return nullptr;
-    video_changed();
+    uint8_t* bytes = window_piece(pc, seg, off, n);
+    if (bytes != nullptr) video_changed();
     return bytes;
 }
